When a pose comes out wrong or empty, the sampler gives no hint why. A misspelled ZOACTOR_LANES value is ignored, running out of memory leaves a sampler with no joints, a recompile in the middle of playback goes unnoticed, and keys that sampling cannot use properly are accepted in silence.

Please let a user turn on diagnostics by setting the environment variable ZOACTOR_SAMPLER_LOG. The messages should go to stderr and cover the chosen loop, each compile of a skill with its problem keys, and compile failures. With the variable unset, output and sampling results must stay as they are.

The sampler makes several decisions on its own and reports none of them. `WideLanesWanted` compares `ZOACTOR_LANES` with "sse2" and otherwise asks only whether the CPU has AVX2. The compile step catches `std::bad_alloc`, calls `Reset(0)` and returns false. `SamplePose` calls `Rebuild()` when the revision has moved and drops the result. Each of these is reasonable, but from outside they all look alike: a pose that is wrong, empty or slow for no stated reason.

The lane choice is the easiest one to get wrong by hand. Suppose someone sets `ZOACTOR_LANES=SSE2` on a machine with AVX2. Today `strcmp` finds a difference, the early return is not taken, and the function returns true, so the AVX2 loop runs although the user believes the baseline is under test. Both loops are meant to give the same bits, so the output does not expose the mistake either. With logging on, the new code still returns true, but it first writes that `ZOACTOR_LANES=SSE2` is not known and has no effect, and then that it blends 8 joints per step with the AVX2 loop.

Running out of memory is worse, because the failure lasts. The only signal is a false result from the compile, and when `SamplePose` started that compile nobody receives it. The pose sampling benchmark, for one, ignores even the number of joints that `SamplePose` returns. The message in the catch block therefore states the revision, how many keys had been copied when memory ran out, and that nothing is sampled until the skill is compiled again. It has to be written before `Reset(0)`, because the key count is taken from `times`, and a reset of the compiled data probably empties that array.

There is a second allocation that can fail, the `Compiled` object itself in `Rebuild`, and it gets its own message. If that allocation keeps failing, `compiled` stays null and every `SamplePose` on a skill tries again, so the log repeats for each attempt. I accept that, since every line then describes a real attempt and only someone who asked for the log sees it.

The recompile inside `SamplePose` deserves a line because it is the one point where a sample can allocate. A tool that edits keys while playing can cause one per frame without noticing. If the compiled revision is 3 and the skill is at 4, the present code calls `Rebuild()` and says nothing. The new code writes that the revision moved from 3 to 4 and gives the time about to be sampled, then makes the same call. When nothing has been compiled yet, the message says that instead, because there is no old revision to print.

The remaining gap is in the keys. The sampler's documented contract says that a sample resting on a key that is not a joint keyframe fills nothing, and that a segment longer than 2^31 − 1 gets a negative parameter. The key list also documents that changing a key's time does not move the key, so the times can end up out of order. All three are legal input, yet they produce poses that look like sampler bugs. The end of a successful compile is a good place to look for them, because the flat arrays of times and timing are complete by then.

I put that check in a const member, `Report`, which only reads the arrays. It writes one summary line with the revision, the joints, the joints that have keys and the total keys. After that it writes at most three lines per joint, one for each kind of finding, with a count and the time of the first case. One line per key would bury the useful part in a long clip, while a count and a first time are enough to go and look at the track.

As an example, take joint 3 with joint keyframes at times 0, 100, 80 and 200. The present compile returns true and says nothing. The new one also returns true, but it counts one key that does not come after its predecessor, because 80 is not greater than 100, and names time 80. The step from 80 to 200 is in order and is not counted. Two equal times count as unordered as well, since the list promises strictly ascending times.

The check for long segments needs more care. A gap above 0x7FFFFFFF matters only where two keys are actually blended, so I require both keys to be joint keyframes and the first one not to be a `Step` key. A stepped or foreign pair with such a gap has no blend parameter that could go negative. Two linear keys at 0 and 0x90000000 do get reported, starting from time 0. The check sits in the else branch of the order test, because subtracting unordered unsigned times would wrap and could look like a huge gap.

I considered always writing the failure messages and gating only the chatty ones. I decided against it: this is a library, and a host that handles the false result itself does not want unexpected text on stderr. Callbacks or a logger interface would need a public declaration, which is too much for this purpose. An environment variable fits because the sampler already takes `ZOACTOR_LANES` that way.

`LogWanted` keeps its answer in a function-local static, so the environment is read once per process and the initialisation is safe when several threads own samplers. Unset, empty and "0" all mean off. In `WideLanesWanted` I call it before reading `ZOACTOR_LANES`, because a later `getenv` is allowed to overwrite the string an earlier one returned, and I print that string.

Performance should not suffer. `SamplePose` consults `LogWanted` only inside the branch that is about to compile, so a sample that compiles nothing does no extra work there. With logging off, a compile pays one check and never walks the keys a second time. Skills are identified by address, which is enough to tell them apart within one run and avoids assuming anything about how a skill's name should be printed.

The lane choice itself must not change. The old function returned false for "sse2" before touching the CPU check, whereas the new one queries the CPU first and then combines both conditions. The result is the same for every combination, and the extra query happens once per process. The log can therefore name the actual reason for the baseline loop: either it was asked for or the CPU lacks AVX2.

Since the variable is read once, a test should set it in a fresh process and capture stderr. It should pin down silence when the variable is unset or "0", the warning for an unknown lane value, the summary after a compile, and the unordered and foreign key lines with their counts and first times. It should also compare poses with logging on and off. The out-of-memory messages are harder to provoke and probably need an allocator hook.

@@ -7,6 +7,7 @@
 #include "animation/ZoJointSampling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,15 +29,41 @@
 
 namespace {
 
+// True when the environment asks the sampler to say on stderr what it does
+// (ZOACTOR_SAMPLER_LOG set to anything but "" or "0"; read once per
+// process). It reports the loop it picks, each compile of a skill with the
+// keys that sampling cannot use properly, and compiles that fail. Apart
+// from the one pick of the loop, a sample that compiles nothing writes
+// nothing.
+bool LogWanted() {
+  static bool const wanted = [] {
+    char const* asked = std::getenv("ZOACTOR_SAMPLER_LOG");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  }();
+  return wanted;
+}
+
 #if defined(ZO_SAMPLER_WIDE)
 // True when this CPU runs the AVX2 clone of the sampling loop and the
 // environment does not ask for the baseline (ZOACTOR_LANES=sse2, which the
 // tests use to run the baseline on such a CPU too).
 bool WideLanesWanted() {
+  // Asked first: a later getenv may overwrite the string of an earlier one.
+  bool const log = LogWanted();
   char const* asked = std::getenv("ZOACTOR_LANES");
-  if (asked != nullptr && std::strcmp(asked, "sse2") == 0) return false;
+  bool const baseline = asked != nullptr && std::strcmp(asked, "sse2") == 0;
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  bool const supported = __builtin_cpu_supports("avx2") != 0;
+  bool const wide = supported && !baseline;
+  if (log) {
+    if (asked != nullptr && *asked != '\0' && !baseline)
+      std::fprintf(stderr, "zoactor sampler: ZOACTOR_LANES=%s is not known and has no effect (known: sse2)\n", asked);
+    char const* const why = wide       ? "AVX2 loop"
+                            : baseline ? "baseline loop, asked for by ZOACTOR_LANES"
+                                       : "baseline loop, this CPU has no AVX2";
+    std::fprintf(stderr, "zoactor sampler: blending %d joints per step (%s)\n", wide ? kLanes : kHalf, why);
+  }
+  return wide;
 }
 #endif
 
@@ -98,6 +125,20 @@
   int32_t atStartOnly[kLanes];  // the joint gives its key only at the key's time
   uint32_t from = 0;
   uint64_t width = 0;
+};
+
+// The longest segment whose length stays positive as a signed number.
+constexpr uint32_t kLongestBlend = 0x7FFFFFFFu;
+
+// How often a joint's keys show one kind of problem, and where first.
+struct KeyFinding {
+  int32_t count = 0;
+  uint32_t firstTime = 0;
+
+  void Add(uint32_t time) {
+    if (count == 0) firstTime = time;
+    ++count;
+  }
 };
 
 }  // namespace
@@ -117,6 +158,7 @@
 
   bool Build(ZoProtoSkill const& source);
   void AddKeys(ZoJointKeyList const& list);
+  void Report(ZoProtoSkill const& source) const;
   void Reset(int32_t joints);
   int32_t LastKeyUntil(JointState const& state, uint32_t time) const;
   void Seek(int32_t joint, uint32_t time, bool load = true);
@@ -201,10 +243,64 @@
       state.span = state.count > 0 ? times[static_cast<size_t>(state.first)] : kAllTimes;
     }
   } catch (std::bad_alloc const&) {
+    if (LogWanted()) {
+      std::fprintf(stderr,
+                   "zoactor sampler: skill %p: out of memory compiling revision %u after %zu keys; "
+                   "nothing is sampled until it is compiled again\n",
+                   static_cast<void const*>(&source), revision, times.size());
+    }
     Reset(0);
     return false;
   }
+  if (LogWanted()) Report(source);
   return true;
+}
+
+// Writes to stderr what was compiled, then for each joint one line per kind
+// of problem in its keys: keys of another class (nothing is sampled from
+// them), keys not later than the key before them (the cursor's search needs
+// ascending times) and blended segments too long for a signed length.
+void ZoSkillSampler::Compiled::Report(ZoProtoSkill const& source) const {
+  void const* const id = &source;
+  int32_t keyed = 0;
+  for (int32_t j = 0; j < numJoints; ++j)
+    if (joints[static_cast<size_t>(j)].count > 0) ++keyed;
+  std::fprintf(stderr, "zoactor sampler: skill %p: compiled revision %u: %d joints (%d with keys), %zu keys\n", id,
+               revision, numJoints, keyed, times.size());
+  for (int32_t j = 0; j < numJoints; ++j) {
+    JointState const& state = joints[static_cast<size_t>(j)];
+    KeyFinding foreign, unordered, tooLong;
+    for (int32_t i = 0; i < state.count; ++i) {
+      size_t const key = static_cast<size_t>(state.first + i);
+      if (!timing[key].joint) foreign.Add(times[key]);
+      if (i == 0) continue;
+      KeyTiming const& before = timing[key - 1];
+      bool const blends = before.joint && timing[key].joint && before.blendMode != ZoJointKeyframe::Step;
+      if (times[key] <= times[key - 1]) {
+        unordered.Add(times[key]);
+      } else if (blends && times[key] - times[key - 1] > kLongestBlend) {
+        tooLong.Add(times[key - 1]);
+      }
+    }
+    if (foreign.count > 0) {
+      std::fprintf(stderr,
+                   "zoactor sampler: skill %p: joint %d: %d keys that are no joint keyframes (first at time %u); "
+                   "the joint is not sampled from them\n",
+                   id, j, foreign.count, foreign.firstTime);
+    }
+    if (unordered.count > 0) {
+      std::fprintf(stderr,
+                   "zoactor sampler: skill %p: joint %d: %d keys not later than the key before them "
+                   "(first at time %u); the joint may be sampled from the wrong keys\n",
+                   id, j, unordered.count, unordered.firstTime);
+    }
+    if (tooLong.count > 0) {
+      std::fprintf(stderr,
+                   "zoactor sampler: skill %p: joint %d: %d blended segments longer than %u "
+                   "(first from time %u); their parameter is negative\n",
+                   id, j, tooLong.count, kLongestBlend, tooLong.firstTime);
+    }
+  }
 }
 
 // --- Cursors -----------------------------------------------------------------------
@@ -555,7 +651,10 @@
 bool ZoSkillSampler::Rebuild() {
   if (compiled == nullptr) {
     compiled.reset(new (std::nothrow) Compiled);
-    if (compiled == nullptr) return false;
+    if (compiled == nullptr) {
+      if (LogWanted()) std::fprintf(stderr, "zoactor sampler: out of memory, nothing can be compiled or sampled\n");
+      return false;
+    }
   }
   if (!skill) {
     compiled->Reset(0);
@@ -575,7 +674,18 @@
 }
 
 int ZoSkillSampler::SamplePose(uint32_t time, ZoTransform3* local, ZoTransform3* actor) {
-  if (skill && (compiled == nullptr || compiled->revision != skill->Revision())) Rebuild();
+  if (skill && (compiled == nullptr || compiled->revision != skill->Revision())) {
+    if (LogWanted()) {
+      void const* const id = skill.get();
+      if (compiled == nullptr) {
+        std::fprintf(stderr, "zoactor sampler: skill %p: nothing compiled yet, compiling to sample time %u\n", id, time);
+      } else {
+        std::fprintf(stderr, "zoactor sampler: skill %p: revision moved from %u to %u, compiling to sample time %u\n",
+                     id, compiled->revision, skill->Revision(), time);
+      }
+    }
+    Rebuild();
+  }
   if (compiled == nullptr) return 0;
 #if defined(ZO_SAMPLER_WIDE)
   static bool const wide = LanesPerStep() == kLanes;
